The start-up tables spell out repeated register groups by hand. The same seven fan head values are typed for five fan groups, and the limit pairs, temperature settings and page-2 head words are typed register by register. A slip in one copy keeps the row count and the page correct, so it compiles and leaves a register unprogrammed. State each repeated group's start-up values in one place, and make the build fail when a register has two rows in one of these tables, except 0x05C, which is deliberately written twice. The registers, values and order written at initialisation must stay the same.

The read-modify-write tables that start this monitor are flat lists in which a row names one register, the bits to keep and the value to put in. That suits the one-off registers. It suits the groups badly, because a group is one small pattern that the hardware repeats, and the tables spell out the pattern again for each repetition.

The fan head entries show this most clearly. Groups 0, 1 and 2 in the page-0 table and groups 3 and 4 in the tail table each have seven rows, with the values 0x00, 0x14, 0x41, 0x80, 0x1C, 0x03 and 0x00 at base + 0 to base + 6. That makes 35 rows for seven facts. The limit pairs take 14 rows to say that inputs 0 to 6 start at high 0xFF and low 0x00, and the page-2 table has six rows that differ only in the group number.

Two checks guard these rows today: the row count of the table, and the page test that a row goes through. Neither notices a wrong index. Suppose the row for FanHead(1) + 3 is typed as FanHead(0) + 3. The number of rows is unchanged and the offset is still on page 0, so the file compiles. Going by the bases that the fan group table gives, 0x060 and 0x068, register 0x063 is then written twice with 0x80 and register 0x06B is never written. Nothing at run time reports that either.

So I want two things: the repeated groups generated from a single statement of their values, and a compile-time test for a register that has two rows in one table. The second still matters after the first, because one-off rows remain next to the generated ones. A one-off row that lands inside a generated range is harder to spot once that range is no longer spelled out.

I keep the final tables as flat arrays of HWM_MMIO_INIT_TRIPLE and compute them at compile time. The obvious alternative is to loop over the groups at run time inside the initialisation. That would split the page-0 sequence into several calls with loops in between, and the order of the writes would then be spread over code instead of being readable in one list. HwmTable exists for exactly this purpose, a fixed array in a literal type that constexpr functions can fill, so I build on it and the loop that applies the rows keeps its form.

Join takes a mixture of single rows and blocks and puts them end to end in argument order. Accepting both kinds lets the one-off rows stay as they are, one per line, with a call such as LimitRows() standing where fourteen rows stood. PartRows supplies the size: a single row counts as one and a block counts as its length, so the length of the result still follows from what is listed. I declare the tables with auto for that reason. If I wrote the documented length into the type, HWM_EXPECT_ROWS would only compare that number with itself.

The generated rows still go through Set0 and Masked2, so the page test applies to them as well. The tables are constexpr variables, which means that a row outside its page still reaches MmioInitRowOutsideItsPage during constant evaluation and the build fails. The same evaluation rejects a fan group or temperature setting past the end of its register table, since that would be an out-of-bounds read in a constant expression.

For the limits I take the two values from HWM_LIMIT_PAIR_DEFAULT instead of typing 0xFF and 0x00 again. The shared monitor header defines that constant as the start-up limits that a limit pair written as 0 falls back to, with the high limit in the low byte. Its value is 0x00FF, so the cast gives 0xFF for the high limit and the shift by 8 gives 0x00 for the low one, the values in the rows today. The two places can then no longer drift apart.

The temperature settings need one parameter more than the others. Settings 0 to 2 get 0x7F in both value registers, whereas settings 3 to 5 get 0x7F in the first and 0x00 in the second. TemperatureRows therefore takes the first setting of the three and the value for the second register. Folding the two cases into one default would change what settings 3 to 5 start with, and that must not happen.

Following one group through both forms helps. Group 1 has base 0x068, and its rows today write 0x00 to 0x068, 0x14 to 0x069, and so on up to 0x00 at 0x06E, after which the one-off row sets 0x06F to 0xFF. FanHeadRows(1) steps Byte from 0 to 6 over the same base and takes the same seven values, and the row for 0x06F stays right behind FanHeadRows(1). Register 0x067, between groups 0 and 1, stays untouched, because a block covers seven registers and not the eight between two bases.

The limits have a similar boundary. With HWM_MMIO_LIMIT_CHANNELS at 7, the last channel is 6, with its high limit at 0x03C and its low limit at 0x03D. The next one-off row is 0x03E, so the block ends directly before it. A channel too many would generate 0x03E and 0x03F, and both the row count and the new duplicate test would refuse the page-0 table.

The duplicate test needs one exception, since 0x05C is written twice on purpose and ends at 0x60. I pass the exempt register for each table instead of exempting 0x5C everywhere. A table keeps only the low byte of an offset, and on page 2 the low byte 0x5C belongs to 0x25C, the head word of group 4, where a duplicate would be a mistake. The other three tables pass HWM_REGISTER_ABSENT, which no one-byte register can equal. The test covers one table at a time, because the tail table may have reason to write a register again that the page-0 table has already set.

The row counts confirm the arithmetic. The tail table is documented at 25 rows, and two fan heads of 7 plus 6 temperature rows account for 20 of them, with the single rows in front making up the rest. The page-2 table is documented at 12, of which the head words of the six groups are 6. These documented numbers stay as they are, so a block of the wrong length stops the build. ApplyTriples only has to accept an HwmTable instead of a plain array, and it passes Item and N to the same loop.

A test should pin down the full sequence of reads and writes that a first initialisation makes on the window, comparing offsets, values and order. That is the one property that has to survive, and the compile-time checks cover only part of it: they know how many rows there are and that registers do not repeat, not that a value is right. The most useful points to look at are 0x06E followed by 0x06F, 0x03D followed by 0x03E, and the second registers of settings 3 to 5 at 0x00. The generated functions run only during constant evaluation, so I expect no new code in the image, though that still has to be checked in a build.

@@ -11,6 +11,9 @@
 #define HWM_MMIO_INIT_PAGE0_TAIL_ROWS 25
 #define HWM_MMIO_INIT_PAIR_ROWS 6
 
+// Temperature settings come in threes that start with the same values.
+#define HWM_MMIO_INIT_TEMPERATURE_SETTINGS 3
+
 // A read-modify-write of one register of the table's page.
 typedef struct {
   UINT8 Register;
@@ -54,6 +57,54 @@
   return Row(HWM_MMIO_PAGE3, Offset, 0x00, OrValue);
 }
 
+// Rows computed together, and the form of a whole table.
+template <UINTN N>
+using HWM_MMIO_INIT_BLOCK = HwmTable<HWM_MMIO_INIT_TRIPLE, N>;
+
+// The rows that one argument of Join stands for: a single row, or a block.
+template <typename PART>
+constexpr UINTN PartRows = 1;
+template <UINTN N>
+constexpr UINTN PartRows<HWM_MMIO_INIT_BLOCK<N>> = N;
+
+template <UINTN N>
+constexpr VOID Append(HWM_MMIO_INIT_BLOCK<N> &Table, UINTN &Next,
+                      CONST HWM_MMIO_INIT_TRIPLE &Part) {
+  Table[Next++] = Part;
+}
+
+template <UINTN N, UINTN M>
+constexpr VOID Append(HWM_MMIO_INIT_BLOCK<N> &Table, UINTN &Next,
+                      CONST HWM_MMIO_INIT_BLOCK<M> &Part) {
+  for (CONST HWM_MMIO_INIT_TRIPLE &Triple : Part) {
+    Table[Next++] = Triple;
+  }
+}
+
+// Single rows and blocks put end to end, in the order given: the order in
+// which the table is applied.
+template <typename... PARTS>
+constexpr auto Join(CONST PARTS &...Parts) {
+  HWM_MMIO_INIT_BLOCK<(PartRows<PARTS> + ...)> Table = {};
+  UINTN Next = 0;
+  (Append(Table, Next, Parts), ...);
+  return Table;
+}
+
+// Whether no register has two rows in a table. Exempt is the low byte of the
+// one register that may, or HWM_REGISTER_ABSENT for none.
+template <UINTN N>
+constexpr bool RegistersDistinct(CONST HWM_MMIO_INIT_BLOCK<N> &Table, UINT16 Exempt) {
+  for (UINTN I = 0; I < N; I++) {
+    for (UINTN J = I + 1; J < N; J++) {
+      if (Table[I].Register == Table[J].Register && Table[I].Register != Exempt) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
 // The fan-control registers of a group's head entry, from its base.
 constexpr UINT16 FanHead(UINT8 Group) { return mHwmMmioFanGroups[Group].Base; }
 
@@ -69,9 +120,51 @@
   return HWM_MMIO_FAN_HEAD_WORD_LOW_BASE + HWM_MMIO_FAN_GROUP_STRIDE * Group;
 }
 
-// Limits of inputs 0 to 6 start at high 0xFF, low 0x00; 0x05C is written
-// twice and ends at 0x60.
-constexpr HWM_MMIO_INIT_TRIPLE mHwmMmioInitPage0[] = {
+// The start-up values of a group's head entry, one a register from its base.
+constexpr UINT8 mHwmMmioFanHeadStart[] = {0x00, 0x14, 0x41, 0x80, 0x1C, 0x03, 0x00};
+
+constexpr auto FanHeadRows(UINT8 Group) {
+  HWM_MMIO_INIT_BLOCK<HwmCountOf(mHwmMmioFanHeadStart)> Rows = {};
+  for (UINTN Byte = 0; Byte < Rows.Count(); Byte++) {
+    Rows[Byte] = Set0((UINT16)(FanHead(Group) + Byte), mHwmMmioFanHeadStart[Byte]);
+  }
+  return Rows;
+}
+
+// The limits of every input that has them start as a limit pair written as 0
+// leaves them: high 0xFF, low 0x00.
+constexpr auto LimitRows(VOID) {
+  HWM_MMIO_INIT_BLOCK<2 * HWM_MMIO_LIMIT_CHANNELS> Rows = {};
+  for (UINT8 Channel = 0; Channel < HWM_MMIO_LIMIT_CHANNELS; Channel++) {
+    Rows[2 * Channel] = Set0(HwmMmioLimitHigh(Channel), (UINT8)HWM_LIMIT_PAIR_DEFAULT);
+    Rows[2 * Channel + 1] = Set0(HwmMmioLimitLow(Channel), (UINT8)(HWM_LIMIT_PAIR_DEFAULT >> 8));
+  }
+  return Rows;
+}
+
+// Three settings from FirstSetting on: 0x7F in the first value register of
+// each, SecondValue in the second.
+constexpr auto TemperatureRows(UINT8 FirstSetting, UINT8 SecondValue) {
+  HWM_MMIO_INIT_BLOCK<2 * HWM_MMIO_INIT_TEMPERATURE_SETTINGS> Rows = {};
+  for (UINT8 Index = 0; Index < HWM_MMIO_INIT_TEMPERATURE_SETTINGS; Index++) {
+    CONST UINT8 Setting = (UINT8)(FirstSetting + Index);
+    Rows[2 * Index] = Set0(TemperatureFirst(Setting), 0x7F);
+    Rows[2 * Index + 1] = Set0(TemperatureSecond(Setting), SecondValue);
+  }
+  return Rows;
+}
+
+// The word low bits of every group's head entry; the high four bits are kept.
+constexpr auto HeadWordRows(VOID) {
+  HWM_MMIO_INIT_BLOCK<HwmCountOf(mHwmMmioFanGroups)> Rows = {};
+  for (UINT8 Group = 0; Group < Rows.Count(); Group++) {
+    Rows[Group] = Masked2(HeadWordLow(Group), 0xF0, 0x0D);
+  }
+  return Rows;
+}
+
+// 0x05C is written twice and ends at 0x60.
+constexpr auto mHwmMmioInitPage0 = Join(
     Set0(0x004, 0xFF),
     Set0(0x005, 0xFF),
     Set0(0x006, 0x00),
@@ -89,28 +182,10 @@
     Set0(FanSecond(0), 0xFF),
     Set0(FanSecond(1), 0xFF),
     Set0(FanSecond(2), 0xFF),
-    Set0(HwmMmioLimitHigh(0), 0xFF),
-    Set0(HwmMmioLimitLow(0), 0x00),
-    Set0(HwmMmioLimitHigh(1), 0xFF),
-    Set0(HwmMmioLimitLow(1), 0x00),
-    Set0(HwmMmioLimitHigh(2), 0xFF),
-    Set0(HwmMmioLimitLow(2), 0x00),
-    Set0(HwmMmioLimitHigh(3), 0xFF),
-    Set0(HwmMmioLimitLow(3), 0x00),
-    Set0(HwmMmioLimitHigh(4), 0xFF),
-    Set0(HwmMmioLimitLow(4), 0x00),
-    Set0(HwmMmioLimitHigh(5), 0xFF),
-    Set0(HwmMmioLimitLow(5), 0x00),
-    Set0(HwmMmioLimitHigh(6), 0xFF),
-    Set0(HwmMmioLimitLow(6), 0x00),
+    LimitRows(),
     Set0(0x03E, 0xFF),
     Set0(0x03F, 0x00),
-    Set0(TemperatureFirst(0), 0x7F),
-    Set0(TemperatureSecond(0), 0x7F),
-    Set0(TemperatureFirst(1), 0x7F),
-    Set0(TemperatureSecond(1), 0x7F),
-    Set0(TemperatureFirst(2), 0x7F),
-    Set0(TemperatureSecond(2), 0x7F),
+    TemperatureRows(0, 0x7F),
     Set0(0x050, 0xFF),
     Set0(0x051, 0x38),
     Set0(0x052, 0x7F),
@@ -125,28 +200,10 @@
     Set0(0x05D, 0x00),
     Set0(0x05E, 0x00),
     Set0(0x05F, 0x00),
-    Set0(FanHead(0) + 0, 0x00),
-    Set0(FanHead(0) + 1, 0x14),
-    Set0(FanHead(0) + 2, 0x41),
-    Set0(FanHead(0) + 3, 0x80),
-    Set0(FanHead(0) + 4, 0x1C),
-    Set0(FanHead(0) + 5, 0x03),
-    Set0(FanHead(0) + 6, 0x00),
-    Set0(FanHead(1) + 0, 0x00),
-    Set0(FanHead(1) + 1, 0x14),
-    Set0(FanHead(1) + 2, 0x41),
-    Set0(FanHead(1) + 3, 0x80),
-    Set0(FanHead(1) + 4, 0x1C),
-    Set0(FanHead(1) + 5, 0x03),
-    Set0(FanHead(1) + 6, 0x00),
+    FanHeadRows(0),
+    FanHeadRows(1),
     Set0(0x06F, 0xFF),
-    Set0(FanHead(2) + 0, 0x00),
-    Set0(FanHead(2) + 1, 0x14),
-    Set0(FanHead(2) + 2, 0x41),
-    Set0(FanHead(2) + 3, 0x80),
-    Set0(FanHead(2) + 4, 0x1C),
-    Set0(FanHead(2) + 5, 0x03),
-    Set0(FanHead(2) + 6, 0x00),
+    FanHeadRows(2),
     Set0(FanFirst(3), 0xFF),
     Set0(FanSecond(3), 0xFF),
     Set0(FanFirst(4), 0xFF),
@@ -155,60 +212,42 @@
     Set0(0x099, 0x97),
     Set0(0x09C, 0x40),
     Set0(0x09E, 0xC0),
-    Set0(0x000, 0x19),
-};
+    Set0(0x000, 0x19));
 HWM_EXPECT_ROWS(mHwmMmioInitPage0, HWM_MMIO_INIT_PAGE0_ROWS);
-
-constexpr HWM_MMIO_INIT_TRIPLE mHwmMmioInitPage2[] = {
+static_assert(RegistersDistinct(mHwmMmioInitPage0, HWM_MMIO_UPDATE_REGISTER),
+              "a page-0 register other than 0x05C has two rows");
+
+constexpr auto mHwmMmioInitPage2 = Join(
     Set2(0x280, 0x7F),
     Set2(0x281, 0x00),
     Set2(0x282, 0x7F),
     Set2(0x283, 0x00),
     Set2(0x27A, 0x18),
     Set2(0x27B, 0x18),
-    Masked2(HeadWordLow(0), 0xF0, 0x0D),
-    Masked2(HeadWordLow(1), 0xF0, 0x0D),
-    Masked2(HeadWordLow(2), 0xF0, 0x0D),
-    Masked2(HeadWordLow(3), 0xF0, 0x0D),
-    Masked2(HeadWordLow(4), 0xF0, 0x0D),
-    Masked2(HeadWordLow(5), 0xF0, 0x0D),
-};
+    HeadWordRows());
 HWM_EXPECT_ROWS(mHwmMmioInitPage2, HWM_MMIO_INIT_PAGE2_ROWS);
-
-constexpr HWM_MMIO_INIT_TRIPLE mHwmMmioInitPage3[] = {
+static_assert(RegistersDistinct(mHwmMmioInitPage2, HWM_REGISTER_ABSENT),
+              "a page-2 register has two rows");
+
+constexpr auto mHwmMmioInitPage3 = Join(
     Set3(0x37C, 0xDD), Set3(0x37D, 0xDD), Set3(0x38C, 0xDD),
-    Set3(0x38D, 0xDD), Set3(0x39C, 0xDD), Set3(0x39D, 0xDD),
-};
+    Set3(0x38D, 0xDD), Set3(0x39C, 0xDD), Set3(0x39D, 0xDD));
 HWM_EXPECT_ROWS(mHwmMmioInitPage3, HWM_MMIO_INIT_PAGE3_ROWS);
-
-constexpr HWM_MMIO_INIT_TRIPLE mHwmMmioInitPage0Tail[] = {
+static_assert(RegistersDistinct(mHwmMmioInitPage3, HWM_REGISTER_ABSENT),
+              "a page-3 register has two rows");
+
+constexpr auto mHwmMmioInitPage0Tail = Join(
     Set0(0x006, 0x18),
     Set0(0x007, 0x20),
     Set0(0x008, 0xFF),
     Set0(0x009, 0x98),
     Set0(0x077, 0x2E),
-    Set0(FanHead(3) + 0, 0x00),
-    Set0(FanHead(3) + 1, 0x14),
-    Set0(FanHead(3) + 2, 0x41),
-    Set0(FanHead(3) + 3, 0x80),
-    Set0(FanHead(3) + 4, 0x1C),
-    Set0(FanHead(3) + 5, 0x03),
-    Set0(FanHead(3) + 6, 0x00),
-    Set0(FanHead(4) + 0, 0x00),
-    Set0(FanHead(4) + 1, 0x14),
-    Set0(FanHead(4) + 2, 0x41),
-    Set0(FanHead(4) + 3, 0x80),
-    Set0(FanHead(4) + 4, 0x1C),
-    Set0(FanHead(4) + 5, 0x03),
-    Set0(FanHead(4) + 6, 0x00),
-    Set0(TemperatureFirst(3), 0x7F),
-    Set0(TemperatureSecond(3), 0x00),
-    Set0(TemperatureFirst(4), 0x7F),
-    Set0(TemperatureSecond(4), 0x00),
-    Set0(TemperatureFirst(5), 0x7F),
-    Set0(TemperatureSecond(5), 0x00),
-};
+    FanHeadRows(3),
+    FanHeadRows(4),
+    TemperatureRows(3, 0x00));
 HWM_EXPECT_ROWS(mHwmMmioInitPage0Tail, HWM_MMIO_INIT_PAGE0_TAIL_ROWS);
+static_assert(RegistersDistinct(mHwmMmioInitPage0Tail, HWM_REGISTER_ABSENT),
+              "a register of the page-0 tail has two rows");
 
 constexpr HWM_MMIO_INIT_PAIR mHwmMmioInitPairs[] = {
     {0xB2, 0x83}, {0x96, 0x10}, {0x95, 0x01}, {0xB3, 0x75}, {0x97, 0x10}, {0x95, 0x10},
@@ -224,8 +263,8 @@
 }
 
 template <UINTN N>
-VOID ApplyTriples(UINT16 Page, CONST HWM_MMIO_INIT_TRIPLE (&Triples)[N]) {
-  ApplyTriples(Page, Triples, N);
+VOID ApplyTriples(UINT16 Page, CONST HWM_MMIO_INIT_BLOCK<N> &Table) {
+  ApplyTriples(Page, Table.Item, N);
 }
 
 VOID WritePairs(VOID) {
